The record table tests say that their sample record covers every value kind, but no sample field is a plain double or a byte string. An optional that holds something other than a link is not covered either, nor is an optional raw link whose key is left out when absent. A change to the bytes of these kinds could pass unnoticed, although stored identities depend on those bytes. Please pin down their written form, the reading back, and the refusal of single-precision, integer and non-finite doubles, wrong link codecs and an explicit null where the key should be absent. The comment should also be true.

The comment above `Sample` says it covers every value kind of the record table at once. That claim does not hold: the table also accepts `double` and `content_codec::Bytes`, and `Sample` has no field of either type. A reader who trusts the comment would assume that a change to the float or byte string encoding is caught by the round trip of `Sample`, and it is not. The float inside a JSON value does not close this gap, because a JSON field goes through `write_json_value` and `read_json_value`, while a `double` member has its own branch in the writer and the reader.

Two combinations of optionals are in the same position. The reader charges a nesting unit for a present optional `Cid` and reads any other optional directly, so an optional `double` takes a path of its own. The declaration `raw_omit_when_absent` joins the raw link profile with the rule that an absent value loses its key. Testing the two halves on separate fields does not show that one field obeys both.

The obvious alternative is to add the missing members to `Sample`. I decide against it because the tests around it rest on its exact shape: `AbsentOptionalIsNullOrLeftOut` already checks a head byte of 0xAF for all 15 entries. More members would shift such numbers and lengthen expected texts that have nothing to do with doubles. A small separate record, `Measurement`, leaves those expectations alone and is short enough for its whole encoding to be stated in one line. The comment on `Sample` then names the two kinds it lacks and says where they are.

`Measurement` has four fields: `ratio` is a `double`, `blob` is `Bytes`, `limit` is an optional `double` with the default rule, and `source` is an optional `Cid` with `raw_omit_when_absent`. The two optionals differ on purpose. An absent `limit` must appear as null, and an absent `source` must not appear at all, so a single value with both absent shows both rules.

Take `ratio` 1.5, `blob` holding 00 FF, and no optionals. Today no test states what a described record with such fields writes. The new expectation is a head of `a3`, then `blob` with `4200ff`, then `limit` with `f6`, then `ratio` with `fb3ff8000000000000`. The three entries confirm that `source` is left out. The order also differs from the declaration, because the four-letter key sorts first and `limit` precedes `ratio` bytewise. The byte FF is never valid in UTF-8, so treating the blob as text could not go unnoticed.

Exact bytes alone do not prove that the reader agrees, so the same test also fills in both optionals and goes through `read_stored_record`. With `limit` at 0.1 and a raw `source`, the head becomes `A4`. The value 0.1 has no exact binary form and uses the full mantissa, so narrowing it to single precision on either side would break the equality. The stored read also runs the canonical check and compares the re-encoding.

The second test deals with input that the writer would never produce. The bytes FA 3F C0 00 00 are 1.5 in single precision. `decode_record<double>` widens them and gives 1.5, which is intended leniency, while `read_given_record<double>` must refuse them with `NotCanonical`. Checking both keeps the division of work clear: the typed read may accept more than the writer produces, and the canonical check makes up for it. The single byte 01 is an integer, and a `double` field must not quietly take it as 1.0, so I expect the mismatch that names major type 7 and byte 1.

Infinity needs two checks because the error text depends on the level. Encoding the bare `double` gives the message that a float must be finite. Encoding the record that holds it gives the general struct value message, since the field writer replaces whatever fault occurred inside the value. A test of only one level would miss a change to the other.

For `source`, a link with the dag-cbor codec must fail with the text that expects 0x55 and got 0x71, which shows that the profile reaches the link inside the optional. An explicit null is subtler. The reader takes it as absent, so the decoded value equals one without `source`, but re-encoding drops the key and the bytes differ. `read_given_record` therefore has to report `RoundTrip`. I build that input through the generic map so that it is canonical and passes the first check, which leaves the comparison as the only thing that can refuse it.

No production code has to change, because these expectations follow from what the record headers already promise. The one other requirement is the `<limits>` header for the infinity value. I leave a wrong head for a byte string out of the cases: the count reader masks out the major type's bits, so the exact fault for that input still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "content-codec/canonical.hpp"
@@ -69,6 +70,22 @@
   return record<Tiny>(field("b", &Tiny::b), field("aa", &Tiny::aa), field("c", &Tiny::c));
 }
 
+// Holds the value kinds that Sample lacks, a double and a byte string. An absent limit is written
+// as null; source wants the raw codec and loses its key when absent.
+struct Measurement {
+  double ratio = 0;
+  Bytes blob;
+  std::optional<double> limit;
+  std::optional<Cid> source;
+  bool operator==(const Measurement&) const = default;
+};
+constexpr auto codec_record(std::type_identity<Measurement>) {
+  using namespace content_codec::records::declare;
+  return record<Measurement>(field("ratio", &Measurement::ratio), field("blob", &Measurement::blob),
+                             field("limit", &Measurement::limit),
+                             field("source", &Measurement::source, raw_omit_when_absent));
+}
+
 // Keys left out take the defaults' values; nothing is reported missing.
 struct Settings {
   std::string name;
@@ -96,8 +113,8 @@
   return record<Node>(field("payload", &Node::payload), field("parents", &Node::parents)).skip_unknown_keys();
 }
 
-// Covers every value kind of the record table at once; fifteen fields, of which only queued may be
-// left out of the map.
+// Covers every value kind of the record table but doubles and byte strings, which Measurement
+// holds; fifteen fields, of which only queued may be left out of the map.
 struct Sample {
   std::string b;
   std::uint64_t aa = 0;
@@ -206,6 +223,23 @@
   auto back = decode_record<sample::Sample>(*with_queued);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, value);
+}
+
+TEST(RecordTable, DoublesAndByteStringsRoundTrip) {
+  sample::Measurement value{1.5, {0x00, 0xFF}, std::nullopt, std::nullopt};
+  auto bytes = encode_record(value);
+  ASSERT_TRUE(bytes);
+  // Three entries: "blob" as two bytes, "limit" as null, "ratio" as FB and eight bytes; source is
+  // left out.
+  EXPECT_EQ(hex_of(*bytes), "a3" "64626c6f62" "4200ff" "656c696d6974" "f6" "65726174696f" "fb3ff8000000000000");
+  value.limit = 0.1;
+  value.source = material_cid("m");
+  bytes = encode_record(value);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ((*bytes)[0], 0xA4);
+  auto stored = read_stored_record<sample::Measurement>(*bytes, content_codec::seal_canonical(*bytes).cid);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, value);
 }
 
 TEST(RecordTable, ReaderRefusesWhatTheWriterWouldNotWrite) {
@@ -312,6 +346,36 @@
   EXPECT_EQ(r.error().text(), "Msg(\"duplicate field `start`\")");
 }
 
+TEST(RecordTable, DoublesAndRawOptionalsKeepTheirForm) {
+  // 1.5 in single precision is widened by the typed read and refused by the canonical check.
+  const Bytes single = {0xFA, 0x3F, 0xC0, 0x00, 0x00};
+  auto widened = decode_record<double>(single);
+  ASSERT_TRUE(widened) << widened.error().text();
+  EXPECT_EQ(*widened, 1.5);
+  EXPECT_EQ(read_given_record<double>(single).error().kind, content_codec::CodecError::Kind::NotCanonical);
+  const Bytes integer = {0x01};
+  EXPECT_EQ(decode_record<double>(integer).error().text(), "Mismatch { expect_major: 7, byte: 1 }");
+  // Infinity has its own text alone and the struct value text inside a record.
+  sample::Measurement value{std::numeric_limits<double>::infinity(), {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(encode_record(value.ratio).error().text(),
+            "failed to encode value as canonical dag-cbor: Msg(\"Float must be a finite number, not Infinity or NaN\")");
+  EXPECT_EQ(encode_record(value).error().text(),
+            "failed to encode value as canonical dag-cbor: Msg(\"Struct value cannot be serialized.\")");
+  value.ratio = 1.5;
+  value.source = record_cid("m");
+  EXPECT_EQ(decode_record<sample::Measurement>(*encode_record(value)).error().text(),
+            "Msg(\"CID is not the content-addressable profile: expected raw codec 0x55, got 0x71\")");
+  // A null source reads as absent, but the writer leaves the key out, so the bytes differ.
+  value.source.reset();
+  content_codec::DagValue generic = *content_codec::decode_dag(*encode_record(value));
+  std::get<content_codec::DagMap>(generic.v)["source"] = content_codec::DagValue(content_codec::DagNull{});
+  const Bytes nulled = *content_codec::encode_dag(generic);
+  auto r = decode_record<sample::Measurement>(nulled);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, value);
+  EXPECT_EQ(read_given_record<sample::Measurement>(nulled).error().kind, content_codec::CodecError::Kind::RoundTrip);
+}
+
 TEST(RecordTable, TrailingBytesAndDepth) {
   Bytes bytes = *encode_record(sample::Window{1, 2});
   // A complete Window followed by one extra byte: the record reads fully, and the leftover byte
